The random ranking test for section ranks passes even when the rows hold the wrong values. It looks only once, after the last update, and compares the table with itself. It should confirm that, after each update, every row of the updated column carries the value its racer got last and his own start position, in the right order. Otherwise a lost or misplaced value goes unnoticed.

RandomValuesKeepTheColumnOrdered applies 2000 random values to kInt1 and kSpeed1 and then walks both columns once. For each row it checks that INTPOS points back at the row and that the row stands before the next one by value, or by the larger INTSTART when the values are equal. Both checks read only from the tables. The random v is handed to rankValue and then forgotten, so nothing ties a row's INTTME to the value its racer was actually given.

Suppose bib 105 first gets 22.0 in kInt1 and later 24.0, and rankValue wrongly ignores the second value. His row then keeps 22.0 in a place that suits 22.0. The comparison of neighbouring rows holds, INTPOS agrees, and the present test passes. If the test remembers 24.0 as his last value, his row fails at once, because INTTME holds 22.0. A value of 0 needs separate treatment. The ranking stores a no-value key of 90000 plus the start position, negated in speed columns, so bib 107 without a speed must hold -90007 in kSpeed1, not 0. INTSTART has the same weakness: it decides ties, yet the test never checks that it belongs to the bib on the row.

I keep a small record in the test, the last value by column and start position, with 0 for none, and compare every row with it. Sorting that record into an expected order would also work, but it adds nothing. Once each row has a bib in range, an INTPOS entry that points back at it, the right value and the right start position, the existing rule for neighbouring rows allows only one order. That rule therefore stays exactly as it is, and the new conditions stand beside it.

The moment of the check matters too. With 120 racers and two columns, each racer is updated about eight times per column on average, so a wrong row in the middle of the run can be put right by a later update before the single walk at the end. I therefore check the updated column after every step. Since the steps alternate between kInt1 and kSpeed1, damage done to the other column shows up at the next step. The walk over both columns after the loop remains, so the last step is covered in the same way. This comes to about 240,000 row checks, which should be cheap enough for a unit test.

The row check moves into a function because it now runs in two places. It uses ASSERT macros, which leave only that function, so the test has to look at HasFatalFailure and stop; otherwise one fault would be repeated for the remaining steps. The range check on the start position comes before it is used as an index, so a row with bib 0 fails cleanly instead of reading outside the record. Each failure names the column and the row, and a failure inside the loop also names the step. The seed and the sequence of random draws stay the same.

@@ -37,6 +37,26 @@
     std::vector<int> out;
     for (int r = 1; r <= t.count; ++r) out.push_back(t.INTRANK[c][r]);
     return out;
+}
+
+// Every row of a column against the value each racer got last (last[s] for
+// start position s, 0 = no value): the row holds that value and his start
+// position, his bib points at the row, and the rows stand in the order rule.
+void checkColumn(const SectionRankTables& t, int c, const std::vector<double>& last) {
+    for (int r = 1; r <= t.count; ++r) {
+        const int bib = t.INTRANK[c][r];
+        const int s = bib - 100;
+        ASSERT_TRUE(s >= 1 && s <= t.count) << c << " row " << r << " bib " << bib;
+        ASSERT_EQ(t.INTPOS[c][bib], r) << c << " row " << r;
+        ASSERT_EQ(t.INTSTART[c][r], s) << c << " row " << r;
+        const double key = isTimeColumn(c) ? 90000.0 + s : -(90000.0 + s);
+        ASSERT_DOUBLE_EQ(t.INTTME[c][r], last[s] == 0.0 ? key : last[s]) << c << " row " << r;
+        if (r < t.count) {
+            const double a = t.INTTME[c][r], b = t.INTTME[c][r + 1];
+            const bool better = isTimeColumn(c) ? a < b : a > b;
+            ASSERT_TRUE(better || (a == b && t.INTSTART[c][r] > t.INTSTART[c][r + 1])) << c << " row " << r;
+        }
+    }
 }
 
 TEST(SectionRanks, BuildKeepsStartOrderWithoutValues) {
@@ -238,23 +258,20 @@
     std::mt19937 rng(5);
     const int n = 120;
     SectionRankTables t = category(n);
+    // The value each racer got last, by column and start position (0 = none).
+    std::vector<std::vector<double>> last(kFinish + 1, std::vector<double>(n + 1, 0.0));
     for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int s = 1 + static_cast<int>(rng() % n);
         const int c = (step % 2) ? kInt1 : kSpeed1;
         const double v = (rng() % 8 == 0) ? 0.0 : 20.0 + static_cast<double>(rng() % 10) * 0.5;
         t.rankValue(c, 100 + s, v, s);
-    }
-    for (int c : {kInt1, kSpeed1}) {
-        for (int r = 1; r <= n; ++r) {
-            const int bib = t.INTRANK[c][r];
-            ASSERT_EQ(t.INTPOS[c][bib], r);
-            if (r < n) {
-                const double a = t.INTTME[c][r], b = t.INTTME[c][r + 1];
-                const bool better = isTimeColumn(c) ? a < b : a > b;
-                ASSERT_TRUE(better || (a == b && t.INTSTART[c][r] > t.INTSTART[c][r + 1])) << c << " row " << r;
-            }
-        }
-    }
+        last[c][s] = v;
+        // At every step: a later value could put a wrong row right again.
+        checkColumn(t, c, last[c]);
+        if (HasFatalFailure()) return;
+    }
+    for (int c : {kInt1, kSpeed1}) checkColumn(t, c, last[c]);
 }
 
 TEST(StationColumns, ChannelsAndFirstColumns) {
